In the member tests, the helper that inserts a deposit bill gives every bill the same code. A test that needs a second bill therefore has to delete the first one, so no deposit notice is sent while another helper bill is in the table. Let such bills coexist, and check that a notice goes to its own bill's card owner with its own remainder.

`depositBill` writes the bill code as the literal `'000001'` in its insert statement, while the card, account money, balance and times left come from the caller. The cost shows in `NoMobileSendsNothingAndNoSMSStillPostsTheWeChatMessage`, which empties `SaveMoneyBill` before adding its second bill, and the comment there gives the repeated code as the reason. The table probably enforces unique codes, though I infer that from the comment and not from the schema. As a result, a notice that picked up the wrong row would have no competing helper bill to reveal it.

The code should become a trailing parameter of `depositBill` with `000001` as its default. Calls with five arguments then insert the same row as today, and a test names a code only when it adds a second bill. I considered a counter inside the helper, but it would be state shared between tests, although each test builds its own `DepositModule` and starts with fresh rows. An explicit argument also shows the reader which bill is which. The code is bound as a value like the others, so it has to come first in the value list, ahead of the card id, because its placeholder comes first in the statement.

The new test adds two owners with different mobile numbers, a card for each, and both bills before any notice is sent. The first bill has a balance of 80 and no times left. The second has code `000002`, a zero balance and 4 times left. Asking for the second bill first means that code which always took the oldest row would send the wrong message at once, and asking for the first bill afterwards catches code which always took the newest. The expected messages are one to `13800000002` containing `你的剩余次数为4次.` and then one to `13800000001` containing `你的余额为80.00元.`. Using different endings matters, because two balances would only differ in a number.

I check the start of each recorded SMS and the remainder sentence, and leave out the shop name and the interactive flag, since neither depends on which bill was chosen. The count table should hold one row with amount 2 for each card, because the recording host charges 2 for every message it accepts. Checking that per card shows that the charge follows the bill's card as well.

The existing test can then drop its delete and pass `000002` for the second bill. With the present lines the table holds only the bill of card `8002` when the WeChat message is posted; with the new ones the bill of the owner without a mobile number is still there. Its expectations stay as they are, including the single WeChat message, so the test becomes slightly stricter. The comment about the repeated code has to go along with the delete, and the comment inside the helper must no longer list the bill code among the fixed values.

@@ -24,15 +24,16 @@
 using test::u;
 
 // A deposit bill of a card as the notice reads it.
-int depositBill(DepositModule &m, int cardId, double account, double balance, int timesLeft)
-{
-    // The paid amount (100), the bought times (2) and the bill code are fixed; callers choose the
-    // account money, the balance and the times left, which are bound in that order after the card
-    // and the name.
+int depositBill(DepositModule &m, int cardId, double account, double balance, int timesLeft,
+                const QString &code = QStringLiteral("000001"))
+{
+    // The paid amount (100) and the bought times (2) are fixed; callers choose the account money,
+    // the balance and the times left, which are bound in that order after the code, the card and
+    // the name. A second bill beside the first needs a code of its own.
     m.db->exec(QStringLiteral("insert into SaveMoneyBill (vhrCode, intMemberCardID, vhrMemberCardNO, vhrMemberName, intSaleType, "
                               "decFUNDMoney, decAccountMoney, intTime, decAccountSurplus, intTimeSurplus, dtmCreateTime) "
-                              "values ('000001', ?, '8001', ?, 1, 100, ?, 2, ?, ?, '2026-12-14 09:05:00')"),
-               {cardId, u("张三"), account, balance, timesLeft});
+                              "values (?, ?, '8001', ?, 1, 100, ?, 2, ?, ?, '2026-12-14 09:05:00')"),
+               {code, cardId, u("张三"), account, balance, timesLeft});
     // Has to be read straight after the insert, since another insert on the same connection would
     // replace the id.
     return int(m.db->lastInsertId());
@@ -156,6 +157,27 @@
     EXPECT_TRUE(m.sentSMS.first().endsWith(u("你的剩余次数为3次.|1"))) << m.sentSMS.first().toStdString();
 }
 
+TEST(MemberFacade, ADepositNoticeTellsOfItsOwnBillBesideAnother)
+{
+    DepositModule m;
+    const int cardA = m.addCard(QStringLiteral("8001"), m.addMember(u("甲"), QStringLiteral("13800000001")));
+    const int cardB = m.addCard(QStringLiteral("8002"), m.addMember(u("乙"), QStringLiteral("13800000002")));
+    // Both bills are in the table before a notice is sent, and they differ in the kind of ending.
+    const int billA = depositBill(m, cardA, 120, 80, 0);
+    const int billB = depositBill(m, cardB, 60, 0, 4, QStringLiteral("000002"));
+    QString message;
+    // The later bill goes first, so neither the oldest nor the newest row fits both calls.
+    EXPECT_TRUE(m.controller->SendSaveMoneyNotice(billB, false, false, message));
+    EXPECT_TRUE(m.controller->SendSaveMoneyNotice(billA, false, false, message));
+    ASSERT_EQ(m.sentSMS.size(), 2);
+    EXPECT_TRUE(m.sentSMS.first().startsWith(QStringLiteral("13800000002|")));
+    EXPECT_TRUE(m.sentSMS.first().contains(u("你的剩余次数为4次."))) << m.sentSMS.first().toStdString();
+    EXPECT_TRUE(m.sentSMS.last().startsWith(QStringLiteral("13800000001|")));
+    EXPECT_TRUE(m.sentSMS.last().contains(u("你的余额为80.00元."))) << m.sentSMS.last().toStdString();
+    for (int card : {cardA, cardB})
+        EXPECT_EQ(m.count(QStringLiteral("Card_NotifySMSSendCount"), QStringLiteral("intCardID=%1 and intAmount=2").arg(card)), 1);
+}
+
 TEST(MemberFacade, NoMobileSendsNothingAndNoSMSStillPostsTheWeChatMessage)
 {
     DepositModule m;
@@ -172,13 +194,11 @@
     EXPECT_TRUE(m.sentSMS.isEmpty());
     EXPECT_TRUE(m.weixin.isEmpty());
 
-    // depositBill writes the same bill code each time, so the first bill is removed before the
-    // second is added.
-    m.db->exec(QStringLiteral("delete from SaveMoneyBill"));
     const int card = m.addCard(QStringLiteral("8002"), m.addMember(u("张三"), QStringLiteral("13800000009")));
+    const int bill = depositBill(m, card, 50, 80, 0, QStringLiteral("000002"));
     // The third argument suppresses the SMS. The result is false although a WeChat message goes
     // out, so callers can't take false to mean that the customer was told nothing.
-    EXPECT_FALSE(m.controller->SendSaveMoneyNotice(depositBill(m, card, 50, 80, 0), false, true, message));
+    EXPECT_FALSE(m.controller->SendSaveMoneyNotice(bill, false, true, message));
     EXPECT_TRUE(m.sentSMS.isEmpty());
     EXPECT_EQ(m.count(QStringLiteral("Card_NotifySMSSendCount")), 0);
     ASSERT_EQ(m.weixin.size(), 1);
